The device-choice tests check the default input, the stored choices and the reopening decision one at a time, and their cases leave real mistakes unnoticed. No case has the system default listed after the cable's recording side, and no case has just one of two stored devices unplugged. Nothing checks how the three decisions work together as devices come and go, which is what users experience. Please cover these situations, including whole sequences of plugging and unplugging for automatic and for stored choices. The existing cases should keep their expectations, and the program itself should not change.

The free device-choice functions form a chain. `chooseDefaultInput` picks an input from the device type's list, `resolveDevices` combines that with the stored choices, and `devicesNeedReopening` compares the result with what is open. The tables check each link on its own, so two kinds of mistake can slip through: those that need a particular combination of inputs within one function, and those that only appear when one function's result feeds the next.

The first weak spot is the default index. `defaultIndex` counts positions in the full list of the type's inputs, while the usable list lacks the cable's recording side, so the two lists can be out of step. In the `DefaultInput` rows that contain the cable, namely `cableIsDefault`, `cableLowerCase` and `onlyCable`, the index is 0. In `systemDefault` and `indexOutside` there is no cable, so both lists are the same.

Suppose `chooseDefaultInput` wrongly applied the index to the usable list and took the first usable input when the index was out of range. For `cableIsDefault` it would read position 0 of Mic and Headset and return Mic, which is the expected value. `systemDefault` would still give Headset, and `indexOutside` would still give Mic. The table would accept a function that records from the wrong microphone on any machine with several usable inputs where the cable is listed before the default.

The `defaultAfterCable` row closes this gap. Its inputs are the cable's recording side, Mic, Headset and Webcam, with index 2, and the right answer is Headset. The mistaken version would read position 2 of the usable list and return Webcam, and a version that ignored the default would return Mic. I include Webcam so that these two mistakes and the correct result give three different names.

The second weak spot is in the `ResolveDevices` rows. In `chosen` both stored devices are present, and in `unplugged` and `otherCase` both fail to match. A function that gave up both choices as soon as one was missing would pass those rows. For a user this would mean that unplugging a microphone also moves the sound away from the chosen headphones. `onlyInputUnplugged` expects Headset with Phones, and `onlyOutputUnplugged` expects Mic with the cable's playback side, so each choice has to stand alone.

`chosenWithoutCable` belongs with them. The `noCable` row has no stored output and expects an empty one, so it cannot tell "nothing to fall back on" from "no output without a cable". With Phones stored and present, the output must be Phones even though the cable name is empty.

For reopening, the rows compare open devices that always have names. An engine that runs without an output reports an empty name there, which is the state a machine is in before a cable is installed. I add a row with Mic open and an empty output that expects a reopen, because an empty name has to count as different from a wanted device.

The larger part is a suite that runs the three functions together. Each case holds the stored choices and a list of steps, and each step describes the device lists at one moment, with the expected pair and whether it needs a reopen. The test starts with nothing open, computes the default, resolves the pair, asks about reopening, and then treats the wanted pair as open for the next step. This also lets the wanted pair vary and be empty, whereas the `ReopenCase` rows carry no wanted pair of their own.

Two steps of the `automatic` case show the value. At `headsetBecomesDefault` the inputs are Headset, the cable's recording side and Mic with index 0, so the wanted input changes from Mic to Headset and a reopen is expected. At `cableBecomesDefault` the lists are the same but the index is 1. The default is now the cable's recording side, the first usable input is Headset, and Headset is already open, so the expected answer is false. No single-function row states that a changed system default can leave the devices alone.

The same case then takes the cable away. At `cableRemoved` the outputs are only Speakers, nothing is stored, and the wanted output is empty, so the pair differs from the open one and must be reopened. At `phonesPlugged` another output appears, the wanted output is still empty, and the answer is false. This pins down that an empty wanted name equals an empty open name, so plugging in unrelated headphones does not interrupt the microphone. The last step leaves only the cable's recording side among the inputs and expects an empty input rather than that side.

The `stored` case keeps Headset and Phones as choices throughout. A new default must not matter while both are present, each device falls back separately when it goes, and both return when they are plugged in again. That last step matters because the choices are passed afresh each time, so a temporary fallback must never replace what the user picked.

I considered driving these sequences through an `AppController` with test devices, since it has callbacks for device changes. That would bring in opening, notifications and deferred reopening, and a failure would say less about which decision was wrong. The device-choice functions exist as pure functions over name lists precisely so that they can be checked without devices, so I keep the sequences at that level. The cost is that the suite connects the functions itself, and whether the controller connects them in the same way remains a matter for controller tests.

Both `DefaultInput` and the new suite need the inputs without the cable's recording side, so the filter moves into `usableInputsOf`. It still asks `AudioEngine::isCableRecordingDevice`, which keeps the lower-case cable row meaningful. `names` takes a `std::vector<const char*>` instead of an initializer list, because the case structs store their lists that way. Calls with a braced list of literals still compile, as the vector is built from the braces. I look for the cable's playback side by its exact name in the test rather than through the engine's own search, which needs an engine with a device manager.

`SCOPED_TRACE` with the step's name makes a failure point to the moment in the sequence. Each step carries on from the wanted pair even when an expectation fails, so one wrong resolution can cause a second failure in the step after it, and the first reported step is the one to read. Every expectation follows from the documented rules of the three functions, so the suite should pass with the program as it stands. The opening comment also has to mention the sequences, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the free device-choice functions (the default input, resolving stored choices, deciding
- * whether to reopen, and taking an error's first line) against tables of cases. It then tests the
+ * whether to reopen, and taking an error's first line) against tables of cases. It also runs the
+ * first three together while the device lists change from step to step. It then tests the
  * controller's device, Preview, mute, bypass and gate controls through recorded callbacks. The
  * table tests pass plain name lists. The controller tests start a Profile's controller, swap in
  * test devices where opening must succeed or fail, and attach a Recorder that stores every status
@@ -15,8 +16,18 @@
 
 namespace
 {
+// The inputs of a device type without the cable's recording side.
+juce::StringArray usableInputsOf (const juce::StringArray& typeInputs)
+{
+    juce::StringArray usable;
+    for (auto& n : typeInputs)
+        if (! AudioEngine::isCableRecordingDevice (n))
+            usable.add (n);
+    return usable;
+}
+
 // Turns literal names into a juce::StringArray for the device lists.
-juce::StringArray names (std::initializer_list<const char*> list)
+juce::StringArray names (const std::vector<const char*>& list)
 {
     juce::StringArray result;
     for (auto* n : list)
@@ -46,17 +57,9 @@
 TEST_P (DefaultInput, NeverTheCablesRecordingSide)
 {
     const auto& c = GetParam();
-    // usable is the type's inputs without the cable's recording side. The cableLowerCase case
-    // shows that side is matched regardless of case.
-    juce::StringArray typeInputs, usable;
-    for (auto* n : c.typeInputs)
-    {
-        typeInputs.add (n);
-        if (! AudioEngine::isCableRecordingDevice (n))
-            usable.add (n);
-    }
-
-    EXPECT_EQ (vocanta::chooseDefaultInput (typeInputs, c.defaultIndex, usable), c.expected);
+    // The cableLowerCase case shows that the cable's recording side is matched regardless of case.
+    const auto typeInputs = names (c.typeInputs);
+    EXPECT_EQ (vocanta::chooseDefaultInput (typeInputs, c.defaultIndex, usableInputsOf (typeInputs)), c.expected);
 }
 
 // The default is used when it is in range and usable, and otherwise the first usable input is
@@ -64,6 +67,8 @@
 INSTANTIATE_TEST_SUITE_P (Cases, DefaultInput,
     testing::Values (DefaultInputCase { "systemDefault", { "Mic", "Headset" }, 1, "Headset" },
                      DefaultInputCase { "cableIsDefault", { cableOut, "Mic", "Headset" }, 0, "Mic" },
+                     // The index counts the cable too: among the usable inputs alone, 2 would be Webcam.
+                     DefaultInputCase { "defaultAfterCable", { cableOut, "Mic", "Headset", "Webcam" }, 2, "Headset" },
                      DefaultInputCase { "cableLowerCase", { "cable output (vb-audio virtual cable)", "Mic" }, 0, "Mic" },
                      DefaultInputCase { "indexOutside", { "Mic", "Headset" }, 5, "Mic" },
                      DefaultInputCase { "noDefault", { "Mic" }, -1, "Mic" },
@@ -105,6 +110,10 @@
     testing::Values (ResolveCase { "automatic", "", "", cableIn, "Headset", cableIn },
                      ResolveCase { "chosen", "Mic", "Phones", cableIn, "Mic", "Phones" },
                      ResolveCase { "unplugged", "USB Mic", "USB Phones", cableIn, "Headset", cableIn },
+                     // Each choice stands alone: losing one device leaves the other as chosen.
+                     ResolveCase { "onlyInputUnplugged", "USB Mic", "Phones", cableIn, "Headset", "Phones" },
+                     ResolveCase { "onlyOutputUnplugged", "Mic", "USB Phones", cableIn, "Mic", cableIn },
+                     ResolveCase { "chosenWithoutCable", "", "Phones", "", "Headset", "Phones" },
                      ResolveCase { "otherCase", "mic", "phones", cableIn, "Headset", cableIn },
                      ResolveCase { "noCable", "", "", "", "Headset", "" },
                      // The cable's recording side is never among the usable inputs, even when chosen.
@@ -140,7 +149,80 @@
                      ReopenCase { false, false, "Mic", "Out", true },
                      ReopenCase { false, true, "Headset", "Out", true },
                      ReopenCase { false, true, "Mic", "Phones", true },
+                     ReopenCase { false, true, "Mic", "", true },
                      ReopenCase { false, true, "mic", "Out", true }));
+
+//==============================================================================
+struct ListChange
+{
+    // The device lists at one moment, the pair wanted for them, and whether getting that pair
+    // takes a reopen after the step before.
+    const char* name;
+    std::vector<const char*> typeInputs;
+    int defaultIndex;
+    std::vector<const char*> outputs;
+    const char* input;
+    const char* output;
+    bool reopened;
+};
+
+struct ListChangesCase
+{
+    // The stored choices stay the same through all steps.
+    const char* name;
+    const char* chosenInput;
+    const char* chosenOutput;
+    std::vector<ListChange> steps;
+};
+
+class DeviceListChanges : public testing::TestWithParam<ListChangesCase> {};
+
+TEST_P (DeviceListChanges, ReopenOnlyWhenTheWantedPairChanges)
+{
+    const auto& c = GetParam();
+    // Nothing is open before the first step; after each step its wanted pair counts as open.
+    vocanta::ResolvedDevices current;
+    bool anyOpen = false;
+
+    for (auto& step : c.steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto typeInputs = names (step.typeInputs);
+        const auto usable = usableInputsOf (typeInputs);
+        const auto outputs = names (step.outputs);
+        const juce::String cable = outputs.contains (cableIn) ? cableIn : "";
+
+        const auto defaultInput = vocanta::chooseDefaultInput (typeInputs, step.defaultIndex, usable);
+        const auto wanted = vocanta::resolveDevices (c.chosenInput, c.chosenOutput, usable, outputs, defaultInput, cable);
+        EXPECT_EQ (wanted.input, step.input);
+        EXPECT_EQ (wanted.output, step.output);
+        EXPECT_EQ (vocanta::devicesNeedReopening (false, anyOpen, current.input, current.output, wanted), step.reopened);
+
+        current = wanted;
+        anyOpen = true;
+    }
+}
+
+// Without stored choices the devices follow the system default and the cable. Stored choices are
+// left only while their device is missing, and are taken up again when it returns.
+INSTANTIATE_TEST_SUITE_P (Cases, DeviceListChanges,
+    testing::Values (
+        ListChangesCase { "automatic", "", "", {
+            { "start", { cableOut, "Mic" }, 1, { "Speakers", cableIn }, "Mic", cableIn, true },
+            { "sameLists", { cableOut, "Mic" }, 1, { "Speakers", cableIn }, "Mic", cableIn, false },
+            { "headsetBecomesDefault", { "Headset", cableOut, "Mic" }, 0, { "Speakers", cableIn }, "Headset", cableIn, true },
+            { "cableBecomesDefault", { "Headset", cableOut, "Mic" }, 1, { "Speakers", cableIn }, "Headset", cableIn, false },
+            { "headsetUnplugged", { cableOut, "Mic" }, 0, { "Speakers", cableIn }, "Mic", cableIn, true },
+            { "cableRemoved", { "Mic" }, 0, { "Speakers" }, "Mic", "", true },
+            { "phonesPlugged", { "Mic" }, 0, { "Speakers", "Phones" }, "Mic", "", false },
+            { "onlyCableLeft", { cableOut }, 0, { "Speakers", cableIn }, "", cableIn, true } } },
+        ListChangesCase { "stored", "Headset", "Phones", {
+            { "start", { "Mic", "Headset" }, 0, { "Speakers", cableIn, "Phones" }, "Headset", "Phones", true },
+            { "newDefault", { "Mic", "Headset", "Webcam" }, 2, { "Speakers", cableIn, "Phones" }, "Headset", "Phones", false },
+            { "headsetUnplugged", { "Mic" }, 0, { "Speakers", cableIn, "Phones" }, "Mic", "Phones", true },
+            { "phonesUnplugged", { "Mic" }, 0, { "Speakers", cableIn }, "Mic", cableIn, true },
+            { "bothBack", { "Mic", "Headset" }, 0, { "Speakers", cableIn, "Phones" }, "Headset", "Phones", true } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST (DeviceErrors, OnlyTheFirstLineReachesTheStatus)
